The FindDataFolder tests fail for reasons that have nothing to do with the search when the temporary folder lies behind a symbolic link, because their expected paths keep the link while the system reports the current folder without it. Some checks also read the reported UTF-8 places in the system's own narrow encoding, which is wrong on Windows for names outside ASCII. The tests should judge the search alone, whatever the temporary folder is called. Please also cover data reached through a linked folder, and folders with Japanese names, so both situations are exercised on ordinary machines.

The three existing FindDataFolder tests start the same way: they create a TempFolder and take `root` directly from `folder.Path()`. Everything they expect is then built from `root`. That is only sound if the path in `root` is spelled the way FindDataFolder spells its answers, and nothing in these lines ensures it.

The spelling diverges when the temporary folder lies behind a symbolic link. TempFolder builds its path from `temp_directory_path()` and makes it the current folder, but it does not resolve links. On POSIX systems the current folder is reported with links already followed. FindDataFolder looks in the current folder first, and it probably gets that folder from the system, so its first answer uses the resolved name while `root` still contains the link.

Suppose the temporary folder is `/tmp/link`, a link to `/tmp/real`, and the test's folder is `vexa-test-ab12cd`. At present `root` is `/tmp/link/vexa-test-ab12cd`, so the first check expects `/tmp/link/vexa-test-ab12cd/dat`. The system names the current folder `/tmp/real/vexa-test-ab12cd`, so `tried[0]` is probably `/tmp/real/vexa-test-ab12cd/dat`. Both name the same place, but `fs::path` equality compares the text of the components and never consults the file system, so the check fails although the search is right.

With `fs::canonical` applied to the test's folder, `root` becomes `/tmp/real/vexa-test-ab12cd` and the expected value is `/tmp/real/vexa-test-ab12cd/dat`, which matches. On a machine where no link is involved, `canonical` gives back the same folder and the expectations keep their meaning.

Resolving the path alone is not quite enough. A system may report the current folder exactly as it was set, and TempFolder sets it from the unresolved path. The third test relies on that starting folder for its first call. I therefore have one helper, `EnterRealFolder`, both resolve the folder and make it current, and all three tests take `root` from it. The executable path is derived from the same `root`, so it agrees too.

I could change TempFolder instead, but it is shared test support, and other tests may depend on the path it hands out. I could also compare with `fs::equivalent` everywhere, but that needs both paths to exist. The failing searches are checked by naming a `dat` folder, or a file in it, that is absent, so `equivalent` would throw there. Exact comparison against a resolved root is also the stricter check, since it still pins the spelling.

The second problem is the conversion in `fs::path(tried[0])` and `fs::path(tried[1])`. Names in this program are UTF-8, and `PathOf` exists to turn them into paths whatever the system's narrow encoding is. Constructing `fs::path` from a `std::string` uses that narrow encoding instead. On Linux the bytes pass through unchanged, so the mistake is hidden. On Windows, a temporary folder under a user name with Japanese characters would be decoded wrongly, and a correct answer would be rejected. Using `PathOf` for these checks removes the dependency.

The check for repeated places has a related weakness. It sorts the strings in `tried` and looks for equal neighbours, so the same place written once with `/` and once with `\` on Windows would count as two different names. Converting the names with a small helper, `PathsOf`, before sorting lets `fs::path` equality treat both separators alike. Any pair of identical strings still gives identical paths, so the check catches at least what it catches now.

Most machines have neither a linked temporary folder nor one named in Japanese, so these cases deserve tests that construct them. For the link, I make a real folder and a directory symlink to it inside the test's own folder, then run from `link/play` with an executable path below `link/prefix/bin`. With only the installed data present, the search must find `prefix/share/vexa`. Once `play` holds a complete `dat/`, the current folder must win.

In that test I do not want to fix whether the answer keeps the link or resolves it, because the header promises a folder and says nothing about links. Here `fs::equivalent` is the right comparison, since both folders exist when the search succeeds. Creating a symlink may be refused, most likely on Windows without the needed privilege. The test uses the `error_code` overload and skips with the system's message in that case, since a refusal says nothing about the search.

For the encoding, a second test uses `ホーム` as the current folder and `ソフト/bin` as the program's folder. With no data, the first two reported places must be `ホーム/dat` and `ソフト/bin/dat` under `root`, in the same order the third test already expects. After the installed data is created, `found` must be `ソフト/share/vexa`. I chose characters without voicing marks, so a file system that stores names in decomposed form does not introduce another spelling difference.

Both new tests remain inside TempFolder, whose destructor returns to the previous folder and removes the tree. `remove_all` deletes a symlink itself and does not follow it, so the link needs no separate cleanup. Only test code is involved, and the search is expected to satisfy these checks as it stands. What should be pinned is that the place and the order are right, independent of where the system happens to keep temporary files.

@@ -25,10 +25,25 @@
   }
 }
 
+// Makes the test's folder the current one under its real name, and returns that name. The
+// temporary folder may lie behind a link, which the system leaves out of the current folder.
+fs::path EnterRealFolder(const test::TempFolder& folder) {
+  const fs::path root = fs::canonical(folder.Path());
+  fs::current_path(root);
+  return root;
+}
+
+// As paths, two spellings of a place that differ only in their separators are equal.
+std::vector<fs::path> PathsOf(const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(PathOf(name));
+  return paths;
+}
+
 // A complete dat/ in the current folder wins, then beside the executable, then <prefix>/share/vexa.
 TEST(FindDataFolder, LooksInTheCurrentFolderThenBesideTheProgramThenTheInstalledData) {
   test::TempFolder folder;
-  const fs::path root = folder.Path();
+  const fs::path root = EnterRealFolder(folder);
   fs::create_directories(root / "play");
   fs::create_directories(root / "prefix/bin");
   MakeData(root / "prefix/share/vexa");
@@ -53,7 +68,7 @@
 // place must not hide the installed data.
 TEST(FindDataFolder, PassesOverADatFolderThatLacksAFile) {
   test::TempFolder folder;
-  const fs::path root = folder.Path();
+  const fs::path root = EnterRealFolder(folder);
   MakeData(root / "prefix/share/vexa");
   const std::string exe = Utf8Of(root / "prefix/bin/vexa");
   fs::create_directories(root / "prefix/bin");
@@ -75,14 +90,14 @@
 
 TEST(FindDataFolder, NamesEveryPlaceItTriedOnceWhenNothingIsThere) {
   test::TempFolder folder;
-  const fs::path root = folder.Path();
+  const fs::path root = EnterRealFolder(folder);
   fs::create_directories(root / "bin");
   std::string found;
   std::vector<std::string> tried;
   EXPECT_FALSE(FindDataFolder(Utf8Of(root / "bin/vexa"), Needed, found, tried));
   ASSERT_GE(tried.size(), 3u);
-  EXPECT_EQ(fs::path(tried[0]), root / "dat");
-  EXPECT_EQ(fs::path(tried[1]), root / "bin/dat");
+  EXPECT_EQ(PathOf(tried[0]), root / "dat");
+  EXPECT_EQ(PathOf(tried[1]), root / "bin/dat");
 
   // A place with a dat/ is named by the first file it lacks.
   MakeData(root, {Needed[0]});
@@ -92,10 +107,57 @@
   // Started from the folder that holds the program: that folder is one place, named once.
   fs::current_path(root / "bin");
   EXPECT_FALSE(FindDataFolder(Utf8Of(root / "bin/vexa"), Needed, found, tried));
-  std::vector<std::string> sorted = tried;
+  std::vector<fs::path> sorted = PathsOf(tried);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(fs::path(tried[0]), root / "bin/dat");
+  EXPECT_EQ(PathOf(tried[0]), root / "bin/dat");
+}
+
+// The folder found may be named with the link or without it; it must be the right folder.
+TEST(FindDataFolder, FindsDataThroughALinkedFolder) {
+  test::TempFolder folder;
+  const fs::path root = EnterRealFolder(folder);
+  const fs::path real = root / "real";
+  const fs::path link = root / "link";
+  fs::create_directories(real / "play");
+  fs::create_directories(real / "prefix/bin");
+  MakeData(real / "prefix/share/vexa");
+  std::error_code ec;
+  fs::create_directory_symlink(real, link, ec);
+  if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+  const std::string exe = Utf8Of(link / "prefix/bin/vexa");
+  fs::current_path(link / "play");
+
+  std::string found;
+  std::vector<std::string> tried;
+  ASSERT_TRUE(FindDataFolder(exe, Needed, found, tried));
+  EXPECT_TRUE(fs::equivalent(PathOf(found), real / "prefix/share/vexa")) << found;
+
+  MakeData(real / "play");
+  ASSERT_TRUE(FindDataFolder(exe, Needed, found, tried));
+  EXPECT_TRUE(fs::equivalent(PathOf(found), real / "play")) << found;
+}
+
+TEST(FindDataFolder, NamesFoldersOutsideAsciiInUtf8) {
+  test::TempFolder folder;
+  const fs::path root = EnterRealFolder(folder);
+  const fs::path home = root / PathOf("ホーム");
+  const fs::path prefix = root / PathOf("ソフト");
+  fs::create_directories(home);
+  fs::create_directories(prefix / "bin");
+  const std::string exe = Utf8Of(prefix / "bin/vexa");
+  fs::current_path(home);
+
+  std::string found;
+  std::vector<std::string> tried;
+  EXPECT_FALSE(FindDataFolder(exe, Needed, found, tried));
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(PathOf(tried[0]), home / "dat");
+  EXPECT_EQ(PathOf(tried[1]), prefix / "bin/dat");
+
+  MakeData(prefix / "share/vexa");
+  ASSERT_TRUE(FindDataFolder(exe, Needed, found, tried));
+  EXPECT_EQ(PathOf(found), prefix / "share/vexa");
 }
 
 TEST(NativePath, MapsTheGamesOwnNamesIntoTheDataFolder) {
